The ProbeRecord tests let only one array fail at a time in the log cases, so a mix-up between arrays would go unnoticed. Please cover two arrays that fail side by side. Cause, failure count and last try must stay with the right array, as must the warning and the line saying it is reached again. Forgetting one array must not disturb the outage of the other. Also cover that, when the record is full, an old array that was tried again recently survives. The full text of the first warning is spelled out in three cases; keep it in one place.

ProbeRecord keeps one entry per array, and a client usually has several arrays configured, so the ordinary bad day is two of them being out of reach together. The tests do not describe that day. FailFor, the helper that simulates a long outage, always passes kArray to NotReached, so an outage of any length belongs to that single address.

This matters because two pieces of state are kept per array. One is the ProbeState in the map of ProbeRecord, and the other is the record that FailureLog keeps per key. If either of them were shared by accident, for instance through a wrong key, a case with one failing array could still pass. The count would be right, since nobody else adds to it, and the warning would appear once, as expected.

The first need is therefore a FailFor that can fail more than one array in the same round. I give it a second parameter, a vector of addresses, whose default is kArray alone. The existing calls FailFor(seconds(598)) and FailFor(seconds(600)) keep their meaning, and so do the counts of 299, 300 and 301 that their expectations rest on.

The alternative is to call FailFor once per array. That does not work for this purpose, because every call advances the clock, so the outages would follow each other instead of overlapping. Writing the loops out in each new case would work, but it would repeat the two second step that the helper already owns.

Within a round the clock advances once and then the arrays are refused in the order given. With the present helper, FailFor(seconds(4)) makes two tries of 10.0.0.9, at 14:03:24 and 14:03:26 when the fake clock is fresh. With both addresses passed, the same time makes four tries at the same two moments, two for each array. The log order is then fixed too: the warning for 10.0.0.9 comes before the one for 10.0.0.7.

For the states, I let the other array fail once with "No route to host" and then let kArray be refused for four seconds. The entries must differ in cause, in failure count (1 against 2) and in last try, which is four seconds earlier for the other array. States orders by address as text, so 10.0.0.7 stands at index 0 and 10.0.0.9 at index 1. Using different causes is deliberate, because equal ones would hide a swap.

After that the case reaches kArray and reads the states again. Reaching an array clears its cause and failure count, so this is the moment at which a mistake could wipe the neighbour. The other entry must still show its cause, one failure and reached as false, while kArray shows reached as true.

For the log, both arrays are refused for four seconds, kArray is reached, the other is refused for six more seconds and is then reached as well. The expected text is two warnings, then "is reached after 2 failed tries" for 10.0.0.9, then "is reached after 5 failed tries" for 10.0.0.7. If the count were shared, the first of these info lines could not say 2, since four tries have failed by then. I choose counts above one so that the plural wording already pinned by the 300 tries case applies.

Forgetting needs its own case. The present one forgets the only array that there is, so it cannot tell resetting one array from resetting all of them. In the new case both arrays fail for four seconds, the other is forgotten, and both fail for two seconds more. Only 10.0.0.7 may be warned of again. 10.0.0.9 stays silent in that round and is finally reached after 3 failed tries, which shows that its outage went on uninterrupted.

The limit on the number of arrays is the other place where entries affect each other. The header says that the array whose last try is longest ago makes room for a new one. The existing case expects "1" at the front, but there the entry whose last try is oldest is also the entry that was added first. Dropping by order of insertion would pass it just as well.

To separate the two rules I fill the record with kMostArrays addresses, one second apart, then let "0" fail, and then add "new". By last try, "1" is now the oldest and has to go, while by insertion "0" would go. In text order the front must be "0" with one failure, and the next entry must be "10", since "1" is missing between them. "new" stands at the back because letters sort after digits. The size stays at kMostArrays.

These log cases need the first warning for two different addresses, and its full text is already spelled out three times, each time broken across lines at a different point or with a different cause. I put it into a fixture function that takes the array and the cause. For kArray and kRefused it yields the same characters as the literal does today, including the trailing newline, so the existing checks remain as strict as they are. The text is still written out by hand in the test and does not come from FailureTail, so a change of wording in the program is still caught.

The later lines of an outage, with their "1 try failed since" and "still no local address" wording, stay literal in the one case that uses them. A function for those would need the times and counts as parameters and would hide exactly what that case shows. The "No route to host" cause, on the other hand, is used in two existing cases and is now needed in a new one and in the expected warning, so it becomes a constant next to kRefused.

I leave one combination out on purpose: summaries of two arrays over ten minutes. The exact wording of a summary in an outage that never changes its cause depends on details of FailureTail that would still have to be checked. The cases I add rest on behaviour that the headers state or the present expectations already pin down. ProbeRecord itself needs no change. The description at the top of the tests and the comment in FailFor do need to say that the tries are now counted per array.

@@ -3,7 +3,7 @@
  * Each entry holds the last cause, the failure count, the last and next try, and whether the array
  * was reached. The clock is a FakeLogClock advanced by hand, so the times and the 2 s retry
  * interval in the expected lines are exact. CapturedLog's Text returns what was logged. FailFor
- * repeats a refused try every two seconds.
+ * repeats a refused try of one or more arrays every two seconds.
  */
 #include "iputil/ProbeRecord.h"
 
@@ -17,18 +17,30 @@
 using std::chrono::seconds;
 
 constexpr char kArray[] = "10.0.0.9";
+constexpr char kOtherArray[] = "10.0.0.7";
+constexpr char kNoRoute[] = "10.0.0.1: No route to host";
 constexpr char kRefused[] = "10.0.0.1: Connection refused";
 constexpr uint16_t kPort = 3260;
 
 class ProbeRecordTest : public CapturedLog {
 protected:
-    void FailFor(seconds time)
+    void FailFor(seconds time, const std::vector<std::string> &arrays = {kArray})
     {
-        // For a time of T seconds this loops T/2 times; for example, 598 s gives 299 tries.
+        // For a time of T seconds this loops T/2 times; for example, 598 s gives 299 tries of each array.
         for (seconds passed{0}; passed < time; passed += seconds(2)) {
             clock.Advance(seconds(2));
-            record.NotReached(kArray, kPort, kRefused);
+            for (const std::string &array : arrays) {
+                record.NotReached(array, kPort, kRefused);
+            }
         }
+    }
+
+    // The line that tells of the first failure of an outage.
+    static std::string OutageWarning(const std::string &array, const std::string &cause)
+    {
+        return "warning [iputil] no local address reaches " + array + ":3260 (" + cause +
+               "); tried again every 2 s, reported again when the cause changes, in 10 minutes, or when it is "
+               "reached\n";
     }
 
     FakeLogClock clock;
@@ -44,7 +56,7 @@
 
 TEST_F(ProbeRecordTest, KeepsCauseAndTimesOfAnAddressThatIsNotReached)
 {
-    record.NotReached(kArray, kPort, "10.0.0.1: No route to host");
+    record.NotReached(kArray, kPort, kNoRoute);
     clock.Advance(seconds(2));
     record.NotReached(kArray, kPort, kRefused);
     const std::vector<ProbeState> states = record.States();
@@ -72,6 +84,32 @@
     EXPECT_TRUE(states[0].reached);
 }
 
+TEST_F(ProbeRecordTest, KeepsTheStatesOfTwoArraysApart)
+{
+    record.NotReached(kOtherArray, kPort, kNoRoute);
+    const auto otherTry = clock.Wall();
+    FailFor(seconds(4));
+    std::vector<ProbeState> states = record.States();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].array, kOtherArray);
+    EXPECT_EQ(states[0].cause, kNoRoute);
+    EXPECT_EQ(states[0].failures, 1u);
+    EXPECT_EQ(states[0].lastTry, otherTry);
+    EXPECT_EQ(states[1].array, kArray);
+    EXPECT_EQ(states[1].cause, kRefused);
+    EXPECT_EQ(states[1].failures, 2u);
+    EXPECT_EQ(states[1].lastTry, clock.Wall());
+
+    // Reaching one array clears nothing of the other.
+    record.Reached(kArray, kPort);
+    states = record.States();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].cause, kNoRoute);
+    EXPECT_EQ(states[0].failures, 1u);
+    EXPECT_FALSE(states[0].reached);
+    EXPECT_TRUE(states[1].reached);
+}
+
 TEST_F(ProbeRecordTest, OrdersAndForgetsAddresses)
 {
     record.Reached("10.0.0.8", kPort);
@@ -97,6 +135,25 @@
     EXPECT_EQ(states.front().array, "1");
 }
 
+TEST_F(ProbeRecordTest, KeepsAnOldArrayThatWasTriedAgainWhenThereAreTooMany)
+{
+    for (size_t i = 0; i < ProbeRecord::kMostArrays; ++i) {
+        record.Reached(std::to_string(i), kPort);
+        clock.Advance(seconds(1));
+    }
+    // "0" was added first, but after this try the last try of "1" is the oldest.
+    record.NotReached("0", kPort, kRefused);
+    clock.Advance(seconds(1));
+    record.Reached("new", kPort);
+    const std::vector<ProbeState> states = record.States();
+    ASSERT_EQ(states.size(), ProbeRecord::kMostArrays);
+    EXPECT_EQ(states[0].array, "0");
+    EXPECT_EQ(states[0].failures, 1u);
+    // In text order "1" would stand here.
+    EXPECT_EQ(states[1].array, "10");
+    EXPECT_EQ(states.back().array, "new");
+}
+
 TEST_F(ProbeRecordTest, TellsOnceThatAnAddressIsNotReachedAndThatItIsAgain)
 {
     record.Reached("10.0.0.8", kPort);
@@ -105,20 +162,18 @@
     // warning is written only once, because the cause stays the same.
     FailFor(seconds(598));
     record.Reached(kArray, kPort);
-    EXPECT_EQ(Text(), "warning [iputil] no local address reaches 10.0.0.9:3260 (10.0.0.1: Connection refused); tried "
-                      "again every 2 s, reported again when the cause changes, in 10 minutes, or when it is reached\n"
+    EXPECT_EQ(Text(), OutageWarning(kArray, kRefused) +
                       "info    [iputil] 10.0.0.9:3260 is reached after 300 failed tries\n");
 }
 
 TEST_F(ProbeRecordTest, TellsANewCauseAndASummary)
 {
-    record.NotReached(kArray, kPort, "10.0.0.1: No route to host");
+    record.NotReached(kArray, kPort, kNoRoute);
     // Each later line counts the failed tries since the previous report and since the first
     // failure. The change of cause gives 1 and 2. The loop's last try, 600 s after the first
     // failure, gives the "still" line with 299 and 301.
     FailFor(seconds(600));
-    EXPECT_EQ(Text(), "warning [iputil] no local address reaches 10.0.0.9:3260 (10.0.0.1: No route to host); tried "
-                      "again every 2 s, reported again when the cause changes, in 10 minutes, or when it is reached\n"
+    EXPECT_EQ(Text(), OutageWarning(kArray, kNoRoute) +
                       "warning [iputil] no local address reaches 10.0.0.9:3260 (10.0.0.1: Connection refused); 1 try "
                       "failed since 14:03:22, 2 since 2026-03-01 14:03:22\n"
                       "warning [iputil] still no local address reaches 10.0.0.9:3260 (10.0.0.1: Connection refused); "
@@ -130,11 +185,33 @@
     record.NotReached(kArray, kPort, kRefused);
     record.Forget(kArray);
     record.NotReached(kArray, kPort, kRefused);
-    const std::string line = "warning [iputil] no local address reaches 10.0.0.9:3260 (10.0.0.1: Connection refused); "
-                             "tried again every 2 s, reported again when the cause changes, in 10 minutes, or when it "
-                             "is reached\n";
+    const std::string line = OutageWarning(kArray, kRefused);
     // Forgetting an array resets it, so its next failure is warned of in full again.
     EXPECT_EQ(Text(), line + line);
 }
 
+TEST_F(ProbeRecordTest, TellsOfTwoArraysThatFailSideBySide)
+{
+    FailFor(seconds(4), {kArray, kOtherArray});
+    record.Reached(kArray, kPort);
+    FailFor(seconds(6), {kOtherArray});
+    record.Reached(kOtherArray, kPort);
+    // Each array has its own warning and its own count: 2 tries, and 2 plus 3.
+    EXPECT_EQ(Text(), OutageWarning(kArray, kRefused) + OutageWarning(kOtherArray, kRefused) +
+                      "info    [iputil] 10.0.0.9:3260 is reached after 2 failed tries\n"
+                      "info    [iputil] 10.0.0.7:3260 is reached after 5 failed tries\n");
+}
+
+TEST_F(ProbeRecordTest, GoesOnWithAnOutageWhenAnotherArrayIsForgotten)
+{
+    FailFor(seconds(4), {kArray, kOtherArray});
+    record.Forget(kOtherArray);
+    FailFor(seconds(2), {kArray, kOtherArray});
+    record.Reached(kArray, kPort);
+    // Only the forgotten array is warned of twice; the other one's count goes on to 3.
+    EXPECT_EQ(Text(), OutageWarning(kArray, kRefused) + OutageWarning(kOtherArray, kRefused) +
+                      OutageWarning(kOtherArray, kRefused) +
+                      "info    [iputil] 10.0.0.9:3260 is reached after 3 failed tries\n");
+}
+
 }  // namespace zef
